`vexa print` always draws its listing at the built-in type size, although the report code works with sizes from 6 to 12 points. Someone who wants larger print, or smaller type to fit more lines on a page, has no way to ask for it. Add an optional `--size PT` that sets the size in points, refuses unusable values with a usage error, and appears in the help text. Without it, the listing stays as it is.

The command hands `WriteReportPdf` a default-constructed `vex::ReportStyle{}`, so the type size is whatever that struct starts with, which is 8.25 points. The drawing side already takes the size as a parameter, and `report_drawing.h` declares `kMinReportPointSize` as 6 and `kMaxReportPointSize` as 12. What is missing is a way to say it on the command line: `ParseArgs` is told about `pdf`, `bank` and `dir` as value options, so `--size 10` is an unknown option and the parser treats it as an error.

I add `size` to the value options and build a `vex::ReportStyle` in `RunPrint`, which then goes to `WriteReportPdf` in place of the temporary. When the option is absent the style is still default-constructed, so the call receives the same 8.25 as now. The lambda already lays the report out for the line count it is given, so nothing in the layout call has to change. A different size probably changes the number of lines per page and therefore the page count, which is what someone choosing smaller type wants.

The care is in reading the number. `vex::NumericValue` is lenient by design: it stops at the first character that cannot continue the number, so `9pt` would quietly become 9 and `8.5.1` would become 8.5. I therefore check the text first, allowing digits and at most one point. Comparing the text with `NumberToText` of the value would also be strict, but it would refuse `9.0` and `8.50`, which are perfectly clear sizes. An empty value passes the character check but reads as 0, so the lower bound catches it. A minus sign fails the character check.

Both limits are inclusive, so 6 and 12 are accepted. Clamping an out-of-range size would be the other choice, but then `--size 20` would yield a 12-point PDF without a word, so I prefer to refuse it with `kExitUsage`. The message takes its limits from the two constants, so it follows them if they move. The help text is a fixed string and has to spell out 6, 12 and 8.25 itself. The check runs before the image is set up, so a mistyped size is reported before any reading starts.

With the new lines, `--size 10` gives a style with `pointSize` 10, and `--size 9pt` fails with "--size must be a number from 6 to 12, not '9pt'". Tests should pin down that 6, 12 and 8.50 are accepted, that 5.9, 12.5, `9pt`, `8.5.1` and an empty value return the usage code, and that a run without the option still succeeds. It is also worth looking at a 12-point page once, to check that the widest columns still fit on the A4 layout.

@@ -47,7 +47,7 @@
 }
 
 int RunPrint(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"pdf", "bank", "dir"}, {"all", "trunk"});
+    const ParsedArgs parsed = ParseArgs(args, {"pdf", "bank", "dir", "size"}, {"all", "trunk"});
     // print handles --help and the argument count itself, with its own messages, instead of using
     // CheckUsage.
     if (parsed.help) {
@@ -75,6 +75,22 @@
         bank = n - 1;
     }
     const bool trunk = parsed.option("trunk").has_value();
+    // Without --size the style keeps its default point size.
+    vex::ReportStyle style;
+    if (const auto size = parsed.option("size")) {
+        // NumericValue stops silently at the first character it cannot use, so the text is checked
+        // as well: only digits and at most one point, which refuses "9pt" and "8.5.1".
+        const bool plain = size->find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(size->begin(), size->end(), '.') <= 1;
+        // An empty value reads as 0 and is refused by the lower limit.
+        const double points = vex::NumericValue(*size);
+        if (!plain || points < vex::kMinReportPointSize || points > vex::kMaxReportPointSize)
+            return Fail("--size must be a number from " +
+                            vex::NumberToText(vex::kMinReportPointSize) + " to " +
+                            vex::NumberToText(vex::kMaxReportPointSize) + ", not '" + *size + "'",
+                        kExitUsage);
+        style.pointSize = points;
+    }
 
     vex::Image image;
     vex::ClearForStartup(image);
@@ -104,7 +120,7 @@
     // laid out for that count.
     const vex::DrawOutcome outcome = vex::WriteReportPdf(
         *pdf, [&](int lines) { return vex::print::LayOutReport(choice, source, lines); },
-        vex::ReportStyle{}, vex::DefaultReportPageLayout(), "Vexatron for BCT8 - " + name);
+        style, vex::DefaultReportPageLayout(), "Vexatron for BCT8 - " + name);
     if (!outcome.ok) return Fail(outcome.message);
     // One page is reported as "page", any other count as "pages".
     std::cout << *pdf << ": " << outcome.pages << (outcome.pages == 1 ? " page\n" : " pages\n");
@@ -117,7 +133,7 @@
 const Command kPrintCommand = {
     "print",
     "write the channel or trunk ID listing of a MEM file as a PDF file",
-    "Usage: vexa print FILE.mem --pdf OUT.pdf [--bank N | --all] [--trunk]\n"
+    "Usage: vexa print FILE.mem --pdf OUT.pdf [--bank N | --all] [--trunk] [--size PT]\n"
     "Writes the listing the print window makes to a PDF file: one page per bank, each with\n"
     "its name, the file name and every channel (or, with --trunk, every trunk ID and tag),\n"
     "numbered \"Page n / m\".\n\n"
@@ -126,6 +142,8 @@
     "  --bank N       list only bank N (1 to 5)\n"
     "  --all          list every bank, the Dummy bank included (the default)\n"
     "  --trunk        list the trunk IDs and tags instead of the channels\n"
+    "  --size PT      the type size in points, from 6 to 12 (8.25 by default);\n"
+    "                 smaller type fits more lines on a page\n"
     "  --help         show this text\n",
     &RunPrint,
 };
